When a start goes wrong, Init can leave things worse than it found them. A requested restore of the factory library announces success before the new library exists. If the copy or the opening then fails, the program does not start and the user's own library stays under its backup name. The backup can also replace an earlier one of the same name. In addition, an exception that Init does not catch skips the undo of the ports. Wanted: a failed restore puts the old library back, says so and starts with it, success is announced only once it is true, existing backups survive, and every failed start is undone.

The restore in Init moves the old library to a dated backup name with std::rename and, if that works, immediately reports "The factory library was restored." At that moment no factory library exists at path. The copy happens further down, when KytFileExists finds nothing there, and the opening, the module folder and UpgradeSchema come after that. Each of these steps can throw, and the report has already been given.

Suppose path is "lib.cvl", the time text is "Tue Mar  5 15:30:12 2024", and copy_original_database fails with the text "disk full". Today the library moves to "lib.cvl - Tue Mar  5 15h30m12 2024" and the user reads that the restore succeeded. The next message is "Can't open database:  cannot create database: disk full", and Init returns false. The old library was fine, but the user has to find it and rename it by hand.

With the new lines the same input takes another course. The copy throws, the backup is renamed to "lib.cvl" again, and a warning says "The factory library was not restored:  cannot create database: disk full", followed by "Your old library was put back." Init then opens "lib.cvl" and goes on. If that works, Init returns true, and the success message never appears.

The cause is that the move is treated as the whole restore, although it is just the first of several steps. I therefore give the restore its own small class, FactoryRestore, which remembers that a library has been set aside until the outcome is known. SetAside does the move, Finish reports success, and Abandon puts the file back and reports the reason. Its destructor puts the file back too, silently, if neither of the other two has settled the matter.

One alternative is to copy the factory library to a temporary name first and move the old one away only when the copy is complete. That handles a failed copy, but a copied file that cannot be opened or upgraded would still need a way back. Since the way back is needed anyway, one mechanism that covers both failures is simpler. Another idea is a fixed name for the library set aside, so that a later start could detect an interrupted restore. I reject it because a second instance starting at the wrong moment could undo the work of the first.

Opening the library has to be possible twice in one start, so the copy, the construction of PlxDb, the module folder and UpgradeSchema move into a local lambda, openLibrary. It stays inside Init because it assigns the library member and the header does not change. IsModuleFolderFilled reads through that member, so the assignment still comes before the check. If a step after the construction throws, the lambda deletes the library and sets the pointer to null. The file is thus closed before the old one is renamed over it, and a null library afterwards means that the second attempt is due.

The second attempt happens only after a successful put-back. When no restore was under way, Abandon returns false, the exception is rethrown, and the outer handler reports "Can't open database:  %s" as it does today. An ordinary start with a damaged library or a failed first copy therefore gives the same message and the same false. If the old library cannot be opened either, the outer handler reports that error, and the old file is at its usual path.

The put-back can fail as well. Then the user must learn where the old library is, so the warning names the backup path, and the original exception goes on to the outer handler. I clear setAside before the rename is tried, so the destructor does not try again later and make that warning false. A partly written new file needs no separate removal, because rename on POSIX replaces an existing target.

That same property is a risk in the other direction. The backup name is built from local time with a resolution of one second, and an empty time text gives just the path followed by " - ". When the clock is set back an hour, the same text can come round again, and today's rename would silently replace the earlier backup. FreeBackupName appends " (2)", " (3)" and so on while the name is taken. PlxBackupLibraryName itself stays as it is, since tests pin its results for given stamps, and the first choice of name is still exactly what it returns.

A failed move keeps its present warning and its present consequence, which is that whatever is at the path is opened. This includes a request made when there is no library file at all: the rename fails, the warning appears, and the factory library is then copied. That wording is not ideal for this case, but I leave it alone because no old library is at risk there. The request is also still cleared before the move, so a failed restore is not repeated at every start.

The ports have a related problem. Each failure path in Init calls UndoInit by hand, and only the library part has a handler, which takes std::exception. An exception from the port factory or the MIDI manager leaves Init without UndoInit. So does an exception of another type during the library part, and this is a realistic case: KytRegistry::GetResourceFilePath throws a plain OSStatus, and copy_original_database probably goes through it. The audio port could then stay open with its callbacks bound to this object.

I replace the manual calls with a guard that runs UndoInit on every way out until it is dismissed just before initRan is set. A catch-all handler around the whole body would also work, but the manual calls on the return paths would remain, and the next failure path could forget its own. The guard is declared after the audio suspension, so it is destroyed first and UndoInit still runs with the gate closed. On the existing paths the order is unchanged: the error is reported, then the undo runs, then false is returned. Exceptions that Init does not catch still reach the caller, but with the ports closed.

There is one detail for exceptions that are not std::exception. They pass the inner handler, so no warning is given and no second attempt is made. The lambda's guard closes the library, the destructor of FactoryRestore renames the old file back, and UndoInit then runs. The start fails, but the files and the ports are as they were before it. I do not turn such an exception into a false result, because that would change what a caller receives.

Tests should pin down the outcomes by files and messages. With a restore requested and a copy that fails, Init should return true if the old library opens, the old content should be at its path, no backup should remain, and the success text should be absent. With a working copy, the backup should exist and the success text should appear once. A file that already has the first backup name should keep its content. For the ports, a factory whose Initialize throws an int should let the int through and be deleted by the time Init is left.

@@ -1,5 +1,6 @@
-// The application object: start-up and shut-down, the audio gate and the
-// fade-in, the module folder, the toolbar's messages.
+// The application object: start-up and shut-down, the restore of the factory
+// library, the audio gate and the fade-in, the module folder, the toolbar's
+// messages.
 #include "app/plx.h"
 
 #include "catalogue/module_catalogue.h"
@@ -26,8 +27,121 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs an undo step on every way out of a scope, exceptions included, unless Dismiss was called.
+template <typename Step>
+class UndoGuard {
+public:
+    explicit UndoGuard(Step undoStep) : step(std::move(undoStep)) {}
+    ~UndoGuard()
+    {
+        if (armed)
+            step();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The work succeeded: nothing is to be undone.
+    void Dismiss() { armed = false; }
+
+private:
+    Step step;
+    bool armed = true;
+};
+
+// The local time as asctime text, or "" when it cannot be formatted.
+std::string LocalTimeText()
+{
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char text[64];
+    return asctime_r(&local, text) ? text : "";
+}
+
+// The backup name for a stamp, with " (2)", " (3)" and so on behind it while the name is taken.
+// std::rename replaces a file that is already there, and a stamp can come twice, for instance when
+// the clock is set back.
+std::string FreeBackupName(const std::string& path, const std::string& stamp)
+{
+    const std::string base = PlxBackupLibraryName(path, stamp);
+    std::string name = base;
+    for (int n = 2; KytFileExists(name.c_str()); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The restore of the factory library during one start. The old library is set aside under a backup
+// name so that the factory library can take its place. It stays there only when Finish is called;
+// otherwise it goes back to its path, at the latest in the destructor.
+class FactoryRestore {
+public:
+    explicit FactoryRestore(const std::string& path) : libraryPath(path) {}
+    // Covers the exceptions Init does not catch. After Finish or Abandon it does nothing.
+    ~FactoryRestore() { PutBack(); }
+    FactoryRestore(const FactoryRestore&) = delete;
+    FactoryRestore& operator=(const FactoryRestore&) = delete;
+
+    // Moves the old library to its backup name. When this answers false, the library is still in
+    // its place and there is nothing to finish or to abandon.
+    bool SetAside()
+    {
+        backupPath = FreeBackupName(libraryPath, LocalTimeText());
+        setAside = std::rename(libraryPath.c_str(), backupPath.c_str()) == 0;
+        return setAside;
+    }
+
+    // The new library is open: the old one stays under its backup name, and the user is told.
+    // Does nothing when no library is set aside.
+    void Finish()
+    {
+        if (!setAside)
+            return;
+        setAside = false;
+        KytReportWarning(nullptr, __FILE__, __LINE__,
+                         "The factory library was restored.\n\nA backup of your old library was saved in "
+                         "%s.\n\nRefer to the manual if you want to use this backup.",
+                         backupPath.c_str());
+    }
+
+    // The new library could not be made or opened: puts the old one back and tells the user why.
+    // True when the old library is in its place again; false when it could not be moved, or when
+    // none was set aside (nothing is reported then). The new library must be closed.
+    bool Abandon(const char* reason)
+    {
+        if (!setAside)
+            return false;
+        const bool back = PutBack();
+        if (back)
+            KytReportWarning(nullptr, __FILE__, __LINE__,
+                             "The factory library was not restored:  %s\n\nYour old library was put back.",
+                             reason);
+        else
+            KytReportWarning(nullptr, __FILE__, __LINE__,
+                             "The factory library was not restored:  %s\n\nYour old library could not be put "
+                             "back. It was saved in %s.",
+                             reason, backupPath.c_str());
+        return back;
+    }
+
+private:
+    // The rename replaces whatever a failed copy left at the path. The flag is cleared first, so
+    // this is tried once and the path named in Abandon's warning stays true.
+    bool PutBack()
+    {
+        if (!setAside)
+            return false;
+        setAside = false;
+        return std::rename(backupPath.c_str(), libraryPath.c_str()) == 0;
+    }
+
+    const std::string libraryPath;
+    std::string backupPath;
+    bool setAside = false;   // the old library is under backupPath, the outcome still open
+};
 
 }  // namespace
 
@@ -159,6 +273,9 @@
     // The suspension lasts until Init returns, so UndoInit on the failure paths also runs with the
     // gate closed.
     PlxAudioSuspension suspension(*this);
+    // Declared after the suspension, so it is destroyed before the gate opens. It covers the
+    // returns below and the exceptions that leave Init.
+    UndoGuard undoInit([this] { UndoInit(); });
 
     // UndoInit leaves the module types registered, so an Init repeated after a failure must not
     // add them a second time.
@@ -173,12 +290,10 @@
     }
     if (!portFactory) {
         KytReportError(nullptr, __FILE__, __LINE__, "Object initialization error.");
-        UndoInit();
         return false;
     }
     if (!midiManager.Init(portFactory, PlxMidiCallback, this)) {
         KytReportError(nullptr, __FILE__, __LINE__, "Object initialization error.");
-        UndoInit();
         return false;
     }
     if (!pluginFlag)
@@ -198,7 +313,6 @@
     if (!audioPortManager.Open(portFactory, PlxAudioPortEventCallback, this, PlxRenderCallback, this) ||
         !audioPortManager.GetOutputPort()) {
         KytReportError(nullptr, __FILE__, __LINE__, "Object initialization error.");
-        UndoInit();
         return false;
     }
 
@@ -206,59 +320,74 @@
         std::string path;
         if (!PlxRegistry::GetLibraryDatabasePath(path) || path.empty())
             throw std::runtime_error("runtime error");
+        FactoryRestore factoryRestore(path);
         if (bool restore = false; PlxRegistry::GetRestoreFactory(restore) && restore) {
-            const time_t now = time(nullptr);
-            struct tm local {};
-            localtime_r(&now, &local);
-            char text[64];
-            const std::string backup = PlxBackupLibraryName(path, asctime_r(&local, text) ? text : "");
             // The request is cleared and written out before the rename is tried, so a rename that
             // fails is not repeated at every start.
             PlxRegistry::SetRestoreFactory(false);
             KytRegistry::Synchronize();
             // Moving the old library away is what triggers the restore: the file is then missing
-            // at the path and the check below copies the original there. When the rename fails,
-            // the old library stays in place and is opened as it is.
-            if (std::rename(path.c_str(), backup.c_str()) == 0)
-                KytReportWarning(nullptr, __FILE__, __LINE__,
-                                 "The factory library was restored.\n\nA backup of your old library was saved in "
-                                 "%s.\n\nRefer to the manual if you want to use this backup.",
-                                 backup.c_str());
-            else
+            // at the path and openLibrary copies the original there. When the rename fails, the
+            // old library stays in place and is opened as it is. Success is reported further
+            // down, once the new library is open.
+            if (!factoryRestore.SetAside())
                 KytReportWarning(nullptr, __FILE__, __LINE__,
                                  "The factory library was not restored.\n\nMake sure that there is only one "
                                  "instance of %s running and try again.",
                                  "Corvane");
         }
-        std::string why;
-        // The copy is tried just when no file is there, so an existing library is not overwritten.
-        if (!KytFileExists(path.c_str()) && !copy_original_database(path.c_str(), why))
-            throw std::runtime_error("cannot create database: " + why);
-        library = new PlxDb(path);
-        // IsModuleFolderFilled reads the tree table through library, so the pointer has to be
-        // assigned first. It also answers false when the rebuild keys are held, which forces a
-        // rebuild of a filled folder.
-        if (!IsModuleFolderFilled())
-            RebuildModuleFolder();
-        library->UpgradeSchema();
+        // Makes the library file when it is missing, opens it and brings it up to date. When a
+        // step throws, the library is closed again and the pointer is null.
+        const auto openLibrary = [this, &path] {
+            std::string why;
+            // The copy is tried just when no file is there, so an existing library is not
+            // overwritten.
+            if (!KytFileExists(path.c_str()) && !copy_original_database(path.c_str(), why))
+                throw std::runtime_error("cannot create database: " + why);
+            library = new PlxDb(path);
+            UndoGuard closeLibrary([this] {
+                delete library;
+                library = nullptr;
+            });
+            // IsModuleFolderFilled reads the tree table through library, so the pointer has to be
+            // assigned first. It also answers false when the rebuild keys are held, which forces
+            // a rebuild of a filled folder.
+            if (!IsModuleFolderFilled())
+                RebuildModuleFolder();
+            library->UpgradeSchema();
+            closeLibrary.Dismiss();
+        };
+        try {
+            openLibrary();
+        } catch (const std::exception& e) {
+            // Without a restore under way, or when the old library cannot be put back, the start
+            // fails with this error.
+            if (!factoryRestore.Abandon(e.what()))
+                throw;
+        }
+        // Null here means that the restore was abandoned and the old library is back at the path.
+        if (!library)
+            openLibrary();
+        factoryRestore.Finish();
     } catch (const std::exception& e) {
-        // If the PlxDb constructor threw, library is still null and the delete does nothing; if a
-        // later step threw, the opened library is released here.
+        // openLibrary closes its library itself when it throws, and the delete then does nothing.
+        // A library is still open here only when a step after openLibrary threw.
         delete library;
         library = nullptr;
         KytReportError(nullptr, __FILE__, __LINE__, "Can't open database:  %s", e.what());
-        UndoInit();
         return false;
     }
     // Set on success alone, so the destructor does not run Exit after a failed Init. Clearing
     // exitRan lets Exit work again after a renewed Init.
+    undoInit.Dismiss();
     initRan = true;
     exitRan = false;
     return true;
 }
 
 // Takes back what a failed Init made, in the reverse order, so no port
-// callback stays bound to this object.
+// callback stays bound to this object. The guard in Init calls it on every
+// way out but the successful one.
 void Plx::UndoInit()
 {
     audioPortManager.CloseAll();
